The reader-paced device is meant to fill a new buffer only when the source has given back the buffers it already received, or when the grace period has run out. Today it gets this wrong in two cases. Unpreparing a buffer that the device never returned, such as one that AddBuffer refused, counts as a release, so a fill can come too early. Queueing a returned buffer again without Unprepare is not counted as giving it back, so later fills wait for the grace period needlessly. The pace should follow the buffers the source really holds, so that the benchmark measures the chain at its own speed.

The device decides when to fill from two values: FHeldBySource, the number of buffers returned and not yet unprepared, and FLastRelease, the time of the last release or fill. Run fills at once when the count is zero. Otherwise it waits until FLastRelease plus Grace. The rule is sound, but it is only as good as the count, and the count can drift away from what the source holds.

The first cause is in Unprepare. It lowers the count for whatever header it is given, clamped at zero. The comment there says that the source also unprepares buffers which the count never included, such as one that AddBuffer refused. The clamp keeps the number from going negative, but it does not keep such a call from cancelling a different buffer that really is held. It also moves FLastRelease forward, although nothing was released.

The second cause is in AddBuffer, which does not touch the count. The interface asks for a prepared header with a data block that is not already queued. A buffer that has come back done and is still prepared probably meets that, so a source may queue it again directly. The device then holds the buffer, but FHeldBySource still counts it as the source's, and the next fill of the same buffer counts it a second time.

Take an unrelated unprepare first. Buffer A is returned at 10 ms, so the count is 1 and FLastRelease is 10 ms. Buffer B is queued, and at 11 ms the source unprepares X, which AddBuffer had refused. The count becomes max(0, 1 - 1), which is 0, and the notification wakes Run, which fills B at 11 ms while A is still held. With the held buffers known individually, X is not among them, nothing changes, and B is filled at 12 ms, when the 2 ms of grace end, unless A is released sooner.

Now take a requeued buffer. A is returned at 20 ms, with nothing else held, and queued again at 21 ms. Today the count stays at 1, so A is filled only at 22 ms, and the count rises to 2. When A is unprepared at 23 ms the count drops to 1, although the source holds nothing. A buffer queued just after that waits until 25 ms, and without a stray Unprepare to correct it the surplus stays. With the new behaviour, A leaves the held set at 21 ms and is filled immediately. The Unprepare at 23 ms empties the set, and the next buffer is filled without any wait.

Both errors come from the same simplification: a number cannot say which buffer a call refers to. I therefore keep the identities. A small class, TReaderPace, holds an unordered_set of header pointers and the time of the last change. Returned adds a header and stamps the time. Released removes it and stamps the time only if the header was in the set, and its result says whether that was so.

I considered patching the count instead. Unprepare could skip the decrement when the header lacks wbDone, and AddBuffer could decrement when the flag is set. That would tie the pace to flags that the shared helpers manage, and the base Unprepare runs before the lock is taken and may already have changed them. Reading the flags earlier would work only as long as nobody reorders the calls. A set of pointers depends on none of this, and it needs no clamp.

I also put the timestamp in the same class and not in the device. At present Start, Unprepare and FillOldest each write FLastRelease by hand, and Run combines it with the count. With one owner, FillDue and GraceEnd state the pacing rule in a single place, and the device only reports what happened. The class has no lock of its own. The device uses it under FMutex, exactly as it uses the two fields now.

In AddBuffer the release has to come after CheckAddBuffer and MarkQueued. If the check refuses the header, the exception leaves before the held set is touched, so a refused buffer that the source still holds remains counted. A header that is new to the device is simply not found, and its AddBuffer leaves the time alone. The existing notification after push_back wakes Run in either case, so AddBuffer can ignore the result of Released.

Unprepare keeps its order: the base call first, then the lock. If the base call raises, the pace is unchanged, as it is today. The notification is now sent only when a held buffer was really released. Any other unprepare changes nothing that Run waits on, so waking the thread for it would serve no purpose.

Reset needs the same treatment, because the buffers it hands back belong to the source until they are released. It adds each header from Pending to the held set while it still has the lock. Returned also stamps the time there, which Reset does not do now, but this has no effect on pacing: Reset stops recording, and Start sets the time afresh before the next fill. The promise that the grace is measured from Start therefore still holds after a Reset.

FillOldest reports the return before it drops the lock and calls the notification. That order matters, because an Unprepare from the source's thread can arrive as soon as the notification has handed the buffer over, and it must find the header in the set. The grace still runs from the return as well, so a source that waits for its queued buffers without releasing any is still served, one buffer per grace period.

The set costs one insertion per returned buffer and one lookup per release or queueing, which is small next to copying a 16384-byte capture buffer. A source that never releases makes the set grow with the number of buffers it keeps, and a hash set keeps the lookup cheap even then. If a source destroys a header without unpreparing it, its address stays in the set, much as the count stays too high today, but a new header at the same address clears the entry when it is queued.

A test should pin down both cases by the order of events more than by exact times, because a 2 ms grace is short for a loaded machine. For the requeued buffer, I would cycle one buffer through several returns without unpreparing it and then unprepare it, so that a fresh buffer should be filled without a grace wait. For the unrelated unprepare, I would hold one buffer, queue another and unprepare a header that was never queued, then check that the second buffer does not come back before the grace has passed. A third case should cover Reset followed by Start with the returned buffers still held. A source that prepares, queues and unprepares each buffer once gets the same pace as before, because for it the set's size always equals the old count.

@@ -4,6 +4,10 @@
  * until Grace has passed since the last release or fill. Then it fills the oldest queued buffer
  * with looped PCM. AddBuffer, Unprepare and Reset change the same state under that mutex from the
  * source's thread, and Close sets the flag that ends the loop and joins the thread.
+ *
+ * TReaderPace knows which returned buffers the source holds. A buffer is held from its return
+ * until the source unprepares it or queues it again; calls for any other buffer do not count as
+ * a release.
  */
 #include "ReaderPacedWaveDevice.h"
 
@@ -13,8 +17,62 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace {
+
+// Decides when the next fill may run, from the buffers that the source holds and the time of the
+// last return or release. It has no lock of its own: the device uses it under its mutex.
+//
+// The held buffers are kept one by one and not as a number, because returns and Unprepare calls
+// do not always come in pairs. The source also unprepares buffers that were never returned, such
+// as one that AddBuffer refused, and it may queue a returned buffer again without unpreparing it.
+class TReaderPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Recording starts. Buffers returned earlier may still be held, so the grace is measured from
+    // now and not from an older change.
+    void Restart()
+    {
+        FLastChange = TClock::now();
+    }
+
+    // The device returns Header to the source. The grace runs from this return too, so a source
+    // that never releases is still served.
+    void Returned(const TWaveHeader& Header)
+    {
+        FHeld.insert(&Header);
+        FLastChange = TClock::now();
+    }
+
+    // The source has unprepared Header or queued it again. When it did not hold the buffer, the
+    // pace stays as it was and the result is false.
+    bool Released(const TWaveHeader& Header)
+    {
+        if (FHeld.erase(&Header) == 0)
+            return false;
+        FLastChange = TClock::now();
+        return true;
+    }
+
+    // Whether a queued buffer may be filled now: the source holds nothing, or it has held on to
+    // its buffers for the whole grace.
+    bool FillDue() const
+    {
+        return FHeld.empty() || TClock::now() >= GraceEnd();
+    }
+
+    // When a fill is due at the latest, if the source releases nothing until then.
+    TClock::time_point GraceEnd() const
+    {
+        return FLastChange + TReaderPacedWaveBackend::Grace;
+    }
+
+private:
+    std::unordered_set<const TWaveHeader*> FHeld;  // compared by address, never dereferenced
+    TClock::time_point FLastChange{};  // last return, release or start
+};
 
 class TReaderPacedDevice final : public TWaveInDevice {
 public:
@@ -37,6 +95,9 @@
             throw EWaveDeviceError("The reader-paced device is closed");
         CheckAddBuffer(Header);
         MarkQueued(Header);
+        // A returned buffer may be queued again without an Unprepare. From here on the device has
+        // it, so the source no longer holds it. For a new buffer this changes nothing.
+        FPace.Released(Header);
         FQueue.push_back(&Header);
         FWake.notify_all();
     }
@@ -45,9 +106,8 @@
     {
         std::lock_guard Lock(FMutex);
         FStarted = true;
-        // After a Reset the returned buffers count as held, so the grace is measured from this
-        // Start and not from an older release.
-        FLastRelease = std::chrono::steady_clock::now();
+        // After a Reset the returned buffers count as held, so the grace has to begin again here.
+        FPace.Restart();
         FWake.notify_all();
     }
 
@@ -55,11 +115,10 @@
     {
         TWaveInDevice::Unprepare(Header);
         std::lock_guard Lock(FMutex);
-        // Clamped at zero because the source also unprepares buffers that this count never
-        // included, such as one that AddBuffer refused.
-        FHeldBySource = std::max(0, FHeldBySource - 1);
-        FLastRelease = std::chrono::steady_clock::now();
-        FWake.notify_all();
+        // The source also unprepares buffers that it did not get from the device, such as one
+        // that AddBuffer refused. Those change nothing that Run waits for.
+        if (FPace.Released(Header))
+            FWake.notify_all();
     }
 
     void Reset() override
@@ -73,8 +132,9 @@
             FWake.wait(Lock, [&] { return !FDelivering; });
             Pending.swap(FQueue);
             // Buffers returned by Reset count as held, like filled ones, until the source
-            // unprepares them.
-            FHeldBySource += static_cast<int>(Pending.size());
+            // unprepares them or queues them again.
+            for (const TWaveHeader* Header : Pending)
+                FPace.Returned(*Header);
         }
         for (TWaveHeader* Header : Pending) {
             // The notifications run without the lock, on the calling thread, as the device
@@ -108,11 +168,11 @@
                 FWake.wait(Lock);
                 continue;
             }
-            const auto Due = FLastRelease + TReaderPacedWaveBackend::Grace;
-            // With one buffer held and the last release at 10 ms, a buffer queued at 11 ms is
-            // filled at 12 ms, or sooner if an Unprepare brings the held count to zero.
-            if (FHeldBySource > 0 && std::chrono::steady_clock::now() < Due) {
-                FWake.wait_until(Lock, Due);
+            // With one buffer held since 10 ms, a new buffer queued at 11 ms is filled at 12 ms,
+            // or sooner if the source releases the held one before that. An Unprepare of some
+            // other buffer does not bring the fill forward.
+            if (!FPace.FillDue()) {
+                FWake.wait_until(Lock, FPace.GraceEnd());
                 continue;
             }
             FillOldest(Lock);
@@ -135,9 +195,9 @@
         }
         Header->BytesRecorded = Header->BufferLength;
         MarkDone(*Header);
-        ++FHeldBySource;
-        // The grace runs from this return too, so a source that never releases is still served.
-        FLastRelease = std::chrono::steady_clock::now();
+        // Recorded before the lock is dropped: the source may release the buffer as soon as the
+        // notification has handed it over, and that release must find it held.
+        FPace.Returned(*Header);
         FDelivering = true;
         // The lock is dropped so that the notification can call AddBuffer or Unprepare.
         // FDelivering tells Reset that a delivery is still under way.
@@ -156,8 +216,7 @@
     std::mutex FMutex;  // guards everything below
     std::condition_variable FWake;
     std::deque<TWaveHeader*> FQueue;
-    int FHeldBySource = 0;  // returned and not yet unprepared
-    std::chrono::steady_clock::time_point FLastRelease{};
+    TReaderPace FPace;  // which buffers the source holds, and when the next fill is due
     bool FStarted = false;
     bool FClosed = false;
     bool FDelivering = false;
